The field, row and column filter tests never check directly that taking a picture apart and joining it again returns the original, and the comment that ComplementParity applied twice restores the field order has no check behind it. Cover both, so a broken inverse is reported plainly.

The digest test hands a table to ExpectDigests, which compares each frame with a number taken from AviSynth. That pins individual results, but a pinned number does not say what relation it stands for. The relation that matters most for these filters is that a split followed by the matching join is the identity, and it deserves a check of its own. The parity checks have a smaller gap. The comment says that ComplementParity turns the order over and "twice back again", yet both expectations below it apply the call only once.

I could put the round trips into the digest table, but each pixel type would then need another pinned number whose only meaning is "same as the source". Comparing with the source's own digest states the property directly and needs no new constants. I use NoiseSource and FrameDigest, so the picture is the same 40x16 noise, and I run seven pixel types through four calls: SeparateFields with Weave, SeparateRows(4) with WeaveRows(4), SeparateColumns(4) with WeaveColumns(4), and SwapFields applied twice. The size 40x16 divides by 4 both ways, and the halved chroma of YV12, at 20x8, still does.

For example, SeparateRows(4) turns a 16-row frame into four frames of 4 rows, and WeaveRows(4) stacks them back into 16. The new test therefore expects the source's width, height, frame count and digest. If the join placed the rows in the wrong order, the size would still match but the digest would differ, so both comparisons are needed. FrameDigest leaves alpha out, so for RGB32 the test covers only the colours. Each failure message names the type and the call, although a script that throws ends this test early.

For parity, BlankClip().ComplementParity() is expected to be top field first today, and that stays. Applying the call a second time must give false, and the same pair after AssumeTFF must give true. Starting from both orders shows that the second call works on the clip it receives and does not fall back to a default order. Only test expectations grow here, so nothing in the engine has to change.

@@ -152,6 +152,23 @@
   ExpectDigests(folder_, 40, 16, cases, std::size(cases));
 }
 
+// A split followed by its own join gives the picture back, as does SwapFields done twice. The
+// digest expected is the source's own, so no number is pinned here.
+TEST_F(FieldFilters, TakenApartAndJoinedGivesThePictureBack) {
+  const std::string picture = PictureSource(folder_, "noise.bmp", NoisePicture(40, 16));
+  for (const char* type : {"RGB24", "RGB32", "YV12", "YV16", "YV24", "Y8", "YUY2"}) {
+    const std::string source = NoiseSource(picture, type, 40, 16);
+    const auto original = Eval(source);
+    const std::uint32_t digest = FrameDigest(*original->GetFrame(0));
+    for (const char* call : {"SeparateFields().Weave()", "SeparateRows(4).WeaveRows(4)",
+                             "SeparateColumns(4).WeaveColumns(4)", "SwapFields().SwapFields()"}) {
+      const auto result = Eval(source + "." + call);
+      EXPECT_EQ(SizeOf(result), SizeOf(original)) << type << " " << call;
+      EXPECT_EQ(FrameDigest(*result->GetFrame(0)), digest) << type << " " << call;
+    }
+  }
+}
+
 // Only the clip's Info is checked, never its pixels. The rate is compared as a numerator and
 // denominator, not as a double, so the engine must give the fraction in lowest terms. For example,
 // SelectEvery(3, 0, 2) at the default 24 fps must give 16/1, not 48/3.
@@ -206,6 +223,8 @@
   }
   // ComplementParity turns the field order over, twice back again.
   EXPECT_TRUE(Eval("BlankClip().ComplementParity()")->Info().topFieldFirst);
+  EXPECT_FALSE(Eval("BlankClip().ComplementParity().ComplementParity()")->Info().topFieldFirst);
+  EXPECT_TRUE(Eval("BlankClip().AssumeTFF().ComplementParity().ComplementParity()")->Info().topFieldFirst);
   // BlankClip's own order comes out top field first after one ComplementParity, so it starts
   // bottom first; after AssumeTFF the same call must give bottom first.
   EXPECT_FALSE(Eval("BlankClip().AssumeTFF().ComplementParity()")->Info().topFieldFirst);
